In the minimum-wage tables window, a stored level can only be corrected by typing its whole row again, because nothing carries the grid's values into the fields below. One wrong digit in that retyping ends up in the table the payslips rest on. Double-clicking a row should bring its values into the fields, ready to correct and save under the same code. If the fields hold unsaved typing, the window should ask before replacing it. While the fields are closed, a double click should do nothing. A tooltip on the insertion panel should mention the gesture.

The grid is wired to the form through one signal here, `currentCellChanged`, which hands the row to `sg_minimiSelectCell`. According to the comment at the top of the file, the selected row serves saving and deleting, and the grid rows follow `ListaMinimi` index for index. So the window knows exactly which record the user is pointing at, yet it never puts that record into the fields. To change one amount, the user reads seven of the nine columns, from "Livello" to "GG Preavviso", and enters them again by hand.

Take a row of table "A1" with level "B", code "A1B", `Tipologia` 0 and `Valore` 1500. Today a double click on it only makes its cell current, and `edit_valore` keeps whatever it held. With the new handler, the level box shows "B", the code field shows "A1B", the type box selects its first item, "VALORE MENSILE", and `edit_valore` reads "1500,00" under Italian settings. The user corrects the figure and presses Salva.

I choose the double click over filling the fields whenever the current row changes. The current cell also moves with the arrow keys, and probably when the grid is reloaded, so filling on that signal would overwrite typing the user never meant to give up. `cellActivated` looks tempting because it covers Enter as well, but on some desktops it fires on a single click, and in a dialog Enter may also press a default button. `cellDoubleClicked` is a deliberate gesture with one meaning.

The order of the assignments matters for the code. `cb_livello` has its text change connected to `cb_livelloChange`, which builds the code from the table and the level. `Salva` identifies a stored row by its code and start date, so the code must be the row's own. I therefore set the level first and `edit_codice` after it. If a row of table "A1" and level "B" carried the code "X7", the level change would write "A1B" and the next assignment would restore "X7". If the user then changes the level, the code follows again, which makes a loaded row a handy starting point for a similar level.

The allowance needs the same care. The record holds a code, while the box shows descriptions, and the loop in `Inizializza` appends both together so that they share indices. I look the code up in `CodiciIndennita` and select that index, which lets the box's own slot open the amount field before I write the amount. A row with no allowance gives index -1, and since `PulisciCampi` runs first, both allowance inputs stay empty. A code that is no longer in the list would also leave them empty; the list is built from every movement type of that category, so this is probably not a practical case, but it is worth checking against the stored data.

Amounts go through `TestoImportoCampo` rather than the `TestoImporto` that the `Euro` helper uses. The former keeps up to four decimals of a stored value, so 7.1234 reads "7,1234", whereas the grid's form would show two decimals, and saving the row untouched would then change it.

Two guards come before the filling. The handler checks that `aInserisciFascia` is enabled, because the grid can probably still show rows while the fields are closed, for instance after the revisions list is dropped down and left without a choice, or for a user who may not change the tables. It then asks `m_modifiche->Presenti()`, and when there is unsaved typing it puts a question whose refusal leaves the fields alone. After filling, it calls `Segna`, so closing the window right after a double click does not warn about changes nobody made.

The header stays as it is, so the filling lives in a local function that uses the form's public members, and the lambda in the constructor handles the private `m_modifiche`. The cell tooltips already serve the rows, so the hint goes on the insertion frame. Tests should pin down the loaded values for a row with an allowance and one without, a code that differs from table plus level, a No that keeps the typed text, and a double click that does nothing while the fields are closed.

@@ -5,7 +5,8 @@
  * Inizializza. Choosing a table clears everything; dropping down the revisions list reads the
  * table's revisions again; choosing one, or starting a new one, sets DataRevisione and loads that
  * revision's levels into ListaMinimi and the grid. Saving and deleting use DataRevisione and
- * RigaSelezionata, then reload the grid, whose rows follow ListaMinimi index for index.
+ * RigaSelezionata, then reload the grid, whose rows follow ListaMinimi index for index. A double
+ * click on a grid row brings its values into the fields, to be corrected and saved again.
  */
 #include "u_KVTMinimiRetributivi_Form.h"
 
@@ -56,6 +57,28 @@
 QString Euro(double valore)
 {
     return QStringLiteral("€ ") + TestoImporto(valore);
+}
+
+// The values of a stored minimum into the fields of the level to save, as they would be typed.
+void RiportaNeiCampi(Tform_KVTMinimiRetributivi& finestra, const SKVTMinimoRetributivo& m)
+{
+    finestra.PulisciCampi();
+    KVTMostraTestoCombo(finestra.cb_livello, m.Livello);
+    // After the level, whose change rewrites the code: the row is saved again under its own code.
+    finestra.edit_codice->setText(m.Codice);
+    finestra.cb_tipologia->setCurrentIndex(m.Tipologia);
+    finestra.cb_convivenza->setCurrentIndex(m.Convivenza);
+    // With the decimals the stored amount has, so that saving it untouched does not round it.
+    finestra.edit_valore->setText(TestoImportoCampo(m.Valore));
+    finestra.edit_giorni_prova->setText(QString::number(m.GiorniDiProva));
+    finestra.edit_giorni_preavviso->setText(QString::number(m.GiorniDiPreavviso));
+    // Without an allowance its box and its value stay empty.
+    const int indennita = static_cast<int>(finestra.CodiciIndennita.indexOf(m.IndennitaCodice));
+    if (indennita >= 0)
+    {
+        finestra.cb_tipo_indennita->setCurrentIndex(indennita);
+        finestra.edit_valore_indennita->setText(TestoImportoCampo(m.IndennitaValore));
+    }
 }
 } // namespace
 
@@ -105,6 +128,7 @@
     // The notes take what the other columns leave.
     sg_minimi->horizontalHeader()->setStretchLastSection(true);
     QFrame* inserimento = telaio.Inserimento;
+    inserimento->setToolTip(QStringLiteral("Doppio clic su una riga della griglia per modificarne i valori"));
     QGridLayout* griglia = telaio.Campi;
     // Editable, so a level that is not in the list can be typed.
     cb_livello = KVTNuovaCombo(inserimento, QStringLiteral("cb_livello"), true);
@@ -170,6 +194,22 @@
     // Only the new row is used; the column and the previous cell are ignored.
     connect(sg_minimi, &QTableWidget::currentCellChanged, this,
             [this](int riga, int colonna, int, int) { sg_minimiSelectCell(riga, colonna); });
+    // A double click takes the row into the fields, only while they are open.
+    connect(sg_minimi, &QTableWidget::cellDoubleClicked, this,
+            [this](int riga, int)
+            {
+                if (!aInserisciFascia->isEnabled() || riga < 0 || riga >= NumeroMinimi)
+                    return;
+                // What was typed and not saved is replaced only if the user agrees.
+                if (m_modifiche->Presenti() &&
+                    !KVTInterazione().Domanda(QStringLiteral("I dati inseriti non sono stati salvati. Sostituirli con "
+                                                             "quelli della riga scelta?"),
+                                              TKVTTipoMessaggio::Avviso))
+                    return;
+                RiportaNeiCampi(*this, ListaMinimi.at(riga));
+                // The fields now show a stored row: changes count from here.
+                m_modifiche->Segna();
+            });
 
     // The minimum being typed: unsaved until it is inserted.
     m_modifiche = new TKVTModificheFinestra(this, {inserimento});
@@ -233,7 +273,7 @@
     cb_tipo_indennita->clear();
     // Only the types of category VALORE_MENSILE_INDENNITA are kept; CodiciIndennita,
     // DescrizioniIndennita and the combo items are appended together so they share indices, which
-    // aInserisciFasciaExecute relies on.
+    // aInserisciFasciaExecute and RiportaNeiCampi rely on.
     const SKVTElencoTipiMovimento tipi = TKVTMovimentiTipi::Elenco(true);
     for (const SKVTTipoMovimento& t : tipi.Elementi)
         if (t.Categoria == QLatin1String("VALORE_MENSILE_INDENNITA"))
